When a window is hidden and its monitor is then unplugged or rearranged, showing or minimising it again moves it back to its old coordinates, which may no longer be on any screen. The window then looks lost. If no single monitor's work area shows a usable part of the window at the remembered position, bring it back on the nearest work area, at its current size. This also applies to a window that was almost entirely off screen when it was hidden. A window that is still sufficiently visible must return exactly where it was.

hide() remembers the window's position, and both present() and minimize() pass it straight to gtk_window_move when m_hidden_at is set and the window is not visible. That restore exists because a window manager treats a window that maps again as new and would otherwise choose a place for it. The remembered pair is only two numbers, though, and neither function asks whether those coordinates still mean anything on the current screen layout.

The layout can change while the window is hidden. This matters here because the tray code calls hide() and minimize(), so the window can probably stay hidden for hours while a laptop is undocked. Some window managers may correct a position that lies off every monitor, but others probably honour a position that the program asks for, so I do not want to depend on that correction.

Take two 1920x1080 work areas side by side, the second starting at x 1920, and a 1280x840 window hidden at (2200, 150). If the second monitor goes away, the present code still calls gtk_window_move with 2200 and 150, and the remaining area ends at x 1920. With the new check, the horizontal overlap is 1920 minus 2200, which is negative, so the position is rejected. The window goes to (640, 150) instead: 640 is the largest x at which 1280 pixels fit, and 150 already fits vertically.

The check belongs at restore time, not in hide(). At the moment of hiding, the position is normally fine, and only the layout at the next mapping decides whether it still is. Correcting the stored value on a monitor-removed signal would be another way, but it needs a connection whose lifetime has to be managed, and it would lose the old position even if the monitor came back before the window is shown. Checking on restore handles that case for free, because the original pair is kept until it is used.

I also want to leave a deliberate placement alone. People push windows partly off the edge, so forcing the whole rectangle inside a work area would annoy them. The rule is therefore that one work area must show at least min_visible, 48 pixels, of the window both across and down. For the same window at (-1000, 100) on a single 1920x1080 area, 280 pixels remain across and all 840 down, so it returns to exactly (-1000, 100), as it does today.

The threshold does change one case where no monitor has moved. A window hidden at x 1900 on that single area shows only 20 pixels, and today it comes back with the same sliver. It will now come back at x 640, fully on screen. I think that is right, since 20 pixels is hardly usable, but it is a visible difference, so the request has to mention it. A window narrower or shorter than 48 pixels needs its whole extent shown in that direction, because the limit is the smaller of the two values; otherwise a tiny window could never pass.

Each area is judged separately. A window that straddles two monitors with less than 48 pixels on each is treated as unreachable even if the two strips add up to more. Summing overlaps across areas would complicate the test for a very rare layout, and the outcome is only that the window moves fully onto one of them.

When the position fails, I compute for each area where the window would land if shifted inside it, and take the one with the smallest total horizontal and vertical shift. This keeps the window near where the user left it, whereas always using the primary monitor would send it across the desktop. work_areas() puts the primary area first, and a strict less-than comparison keeps the earlier area on a tie, so the primary one wins. If the list is empty, the remembered position is returned unchanged, which is what happens today.

A window larger than the target area cannot fit, and I do not want the restore to resize it, because the size belongs to the user or to set_place(). Taking the minimum first and the maximum with the area's origin last puts such a window's top left corner at the area's top left corner. The top is the more useful part to keep in view, since the titlebar view is probably up there. The size comes from gtk_window_get_size at restore time, so it reflects the size the window is about to map with. That size excludes any decoration drawn by the window manager, which is acceptable since these windows are undecorated by default.

present() and minimize() should behave identically, so the geometry goes into small helpers in the anonymous namespace, and both functions call one of them where they now call gtk_window_move. The conditions around the call stay, as does the m_hidden_at.reset() that follows it. A private member would read well too, but it would touch the class declaration, and the helpers need only the GtkWindow, the stored pair and the list of areas. The distance calculation needs cstdlib and limits. The description at the top of the file also has to mention the fallback, because it currently promises a plain restore.

On Wayland a client cannot position its own toplevel, so gtk_window_move has no effect there, and the extra calculation changes nothing the user sees. The benefit is on X11, where the restored position is actually used.

Tests should pin down both directions of the rule. On X11, hiding a window at an ordinary place and calling present() must give the same place, and so must a window partly off the left edge with well over 48 pixels showing. A window moved entirely beyond the work areas and then hidden should come back inside one of them, through present() and through minimize() alike. This simulates a removed monitor without needing one, although the test must first check that the window manager has accepted the off-screen position.

@@ -2,9 +2,10 @@
  * Wraps a GTK toplevel that stacks web views in a vertical box and reports window events to one
  * handler. The box's border width is the frame: presses and motion on the window's own GdkWindow
  * inside it start a resize or set a resize cursor, with corners of corner_size. hide() remembers
- * the position, and present() or minimize() restores it before the window maps again; present()
- * also spends any held activation token. Configure and window-state signals become resized and
- * moved events by comparison with the last size and position.
+ * the position, and present() or minimize() restores it before the window maps again, moved onto
+ * the nearest work area when no monitor shows enough of the window there; present() also spends
+ * any held activation token. Configure and window-state signals become resized and moved events
+ * by comparison with the last size and position.
  */
 #include "platform/window/shell_window.hpp"
 
@@ -14,6 +15,8 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace zolvane::platform {
 
@@ -21,6 +24,10 @@
 
 // How far into the frame (and its corners) a press resizes the window.
 constexpr int corner_size = 16;
+
+// How much of a hidden window, both across and down, one work area must show for the window to
+// come back exactly where it was.
+constexpr int min_visible = 48;
 
 // Paints the whole window in `colour`; background-image none keeps a theme's image from covering
 // it.
@@ -50,6 +57,56 @@
     }
     // Reached only for an edge value outside the switch.
     return "default";
+}
+
+// How much of the span at `start` lies inside the span at `area_start`; not positive when the
+// two do not overlap.
+int shared_length(int start, int length, int area_start, int area_length) {
+    return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// A window smaller than min_visible in one direction must show all of itself in that direction.
+bool shows_enough(const WindowRect& area, const WindowRect& place) {
+    return shared_length(place.x, place.width, area.x, area.width) >=
+               std::min(place.width, min_visible) &&
+           shared_length(place.y, place.height, area.y, area.height) >=
+               std::min(place.height, min_visible);
+}
+
+// Shifts `place` inside `area`. Where it is too large to fit, it starts at the area's left or
+// top edge.
+WindowRect moved_into(const WindowRect& area, WindowRect place) {
+    place.x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+    place.y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+    return place;
+}
+
+// `place` itself while one of the areas shows enough of it, else `place` moved into the area that
+// needs the shortest shift. On a tie the earlier area wins; without areas `place` is kept.
+WindowRect reachable_place(const WindowRect& place, const std::vector<WindowRect>& areas) {
+    for (const auto& area : areas)
+        if (shows_enough(area, place))
+            return place;
+    WindowRect nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto& area : areas) {
+        const WindowRect moved = moved_into(area, place);
+        const int distance = std::abs(moved.x - place.x) + std::abs(moved.y - place.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves a hidden window back to `at`, or to the nearest reachable place.
+void restore_position(GtkWindow* window, const std::pair<int, int>& at,
+                      const std::vector<WindowRect>& areas) {
+    WindowRect place{at.first, at.second, 0, 0};
+    gtk_window_get_size(window, &place.width, &place.height);
+    const WindowRect target = reachable_place(place, areas);
+    gtk_window_move(window, target.x, target.y);
 }
 
 } // namespace
@@ -204,9 +261,10 @@
 }
 
 void ShellWindow::present() {
-    // A window manager places a window that maps again as if it were new.
+    // A window manager places a window that maps again as if it were new. The monitors may have
+    // changed since hide(), so the work areas are read now.
     if (m_hidden_at && !gtk_widget_get_visible(GTK_WIDGET(m_window)))
-        gtk_window_move(m_window, m_hidden_at->first, m_hidden_at->second);
+        restore_position(m_window, *m_hidden_at, work_areas());
     // Cleared even when nothing was moved, so a later present() does not move the window back.
     m_hidden_at.reset();
     // With the desktop's token the window manager lets us take the focus (xdg-activation on
@@ -238,7 +296,7 @@
 void ShellWindow::minimize() {
     // The same restore as in present(), since showing maps a hidden window again.
     if (m_hidden_at && !gtk_widget_get_visible(GTK_WIDGET(m_window)))
-        gtk_window_move(m_window, m_hidden_at->first, m_hidden_at->second);
+        restore_position(m_window, *m_hidden_at, work_areas());
     m_hidden_at.reset();
     // Asked before mapping, the window maps minimised; asked after, the window manager does it.
     gtk_window_iconify(m_window);
